When a memory or bus fault has a valid address, the fault report prints the address, and the reader has to compare it by hand with the stack pointer and with r0 to r11 to see which pointer was bad. Have the report name the likely registers itself, each with its hexadecimal distance from the address. The stack pointer counts when it is less than 64 KiB away on either side, a general register when its value is at or less than 4 KiB below the address. If no register qualifies, the report should read as it does today.

For a memory or bus fault with a valid address, the report prints the host line with pc and sp, and then the address through `put_address`. After that comes a verdict. For a memory fault, an address below `kNullRegionEnd` is a NULL pointer dereference, and any other address is an "MPU fault, possibly stack overflow". For a bus fault, only address 0 gets a verdict at all.

That leaves the most useful question open: which pointer was bad. The memory verdict gives the same text to a wild pointer and to a real stack overflow. The bus block says nothing about any address other than 0. The reader has to subtract sp from the address, then look through the general registers that the crash report prints later as r0 to r11, and look for a value a little below the address.

Everything needed for that comparison is already in the `QuonPortFault` record: `address`, `sp` and `registers.general`. I can therefore do the arithmetic in the report without asking the port for anything new. That matters here, because this code runs on the crash path, where I want plain comparisons on a finished record and no calls that might take locks or adopt a thread. Asking the port for the current task and its stack base would give a stricter overflow test, but it would add exactly that kind of call.

The stack pointer needs a check in both directions. A push that runs off the stack faults just below sp. A function that has already reserved a large frame faults at or above sp, because sp has moved down before the first write to the frame. I take the distance on whichever side the address lies and accept it when it is below `kStackReach`, which is 0x10000. That is wide enough for a generous frame and still tiny compared with the usual distance between the stack and an unrelated pointer.

General registers get a narrower rule in one direction only. A typical bad access is a base pointer plus the offset of a field or an element, so the base lies at or below the address. I accept a register when the address minus its value is less than `kBaseReach`, which is 0x1000. Looking in the other direction as well would make any register that holds a small integer match address 0, and a null dereference would then list loop counters as suspects. The comparison `fault.address < base` comes first, so the unsigned subtraction cannot wrap.

Take a memory fault at address 0x18 with r3 equal to 0, sp equal to 0x7ffd1000 and every other general register far above the address. Today the host line is followed by " -- at 0x18" and the NULL pointer verdict. With the new lines, " - address near: r3+0x18" stands between the host line and the address, so the reader knows at once that r3 held the null pointer and that the field at offset 0x18 was accessed.

Now take a memory fault at 0x7ffd0ff8 with the same sp and no general register close by. Today this gives the address and the "MPU fault, possibly stack overflow" text, exactly as a stray pointer would. With the new lines it also gives " - address near: sp-0x8", which makes the overflow reading much more convincing. A stray address with nothing near it gets no extra line, and that absence also tells the reader something, because the existing verdict then deserves some doubt.

Several registers can qualify at once, for example when more than one is zero during a null dereference. I list them all on a single line, separated by commas, and do not pick a winner, because the record does not say which instruction operand was used. The word "near" keeps it a hint, not a claim. `begin_near_entry` writes the start of the line before the first entry and a comma before each later one, and the line is ended only if something was written. This way no empty heading appears when nothing matches.

I put the line after the host line and before the address. The address and its verdict belong together, and anything that reads the report for these two pieces in sequence still finds them next to each other. It also follows the existing layout, where descriptive lines start with " - " and the lines about the address start with " -- ". I leave the verdict texts alone: softening the MPU wording when sp is far away is tempting, but it would change output that people may search for, and the new line already supplies the evidence.

Both calls sit inside the existing `address_valid` checks, since comparing registers with an address that means nothing would produce nonsense. I leave the usage and FPU reports as they are. The general registers use the names r0 to r11, the same names the crash report uses for them, so a reader can match the two directly. On the host those names stand for whatever the port maps onto them. The index goes through `quon_log_putu32`, which probably writes plain decimal as its name suggests, and the distances go through `quon_crash_put_hex`, as the address does.

The entries are compact, as in "r3+0x18", without spaces around the sign. Besides being short, this keeps them from looking like the register dump that follows in the crash report. The comments at the top and above `print_fault` describe what the report contains, so both need a sentence about the new line.

A test should pin the limits with a handmade record if the port can be made to deliver one: a distance of 0xffff from sp is listed and 0x10000 is not, while for a general register 0xfff is listed and 0x1000 is not. It should also check that a register above the address is left out, that two matches share one line with a comma, and that no match leaves no line. On the host, a real null dereference through a register and a real stack overflow would cover the useful cases, though which general register shows up there depends on the compiler, so such a test should not expect a fixed number.

@@ -1,6 +1,8 @@
 // The fault report: one block per fault kind with a line per status bit, then the crash report
 // with the message of the fault kind. The port translates what the host reports into these
 // kinds and bits and adds a line with the host's own facts (signal, cause, pc and sp).
+// For a memory or bus fault with a valid address, a further line names the registers whose values
+// lie close to that address, as a hint to the pointer or the stack access that went wrong.
 
 #include <core/fault.h>
 
@@ -14,6 +16,14 @@
 // Addresses below this are never mapped on the device: an access there is a null pointer
 // dereference.
 constexpr uintptr_t kNullRegionEnd = 0x100000;
+
+// An address closer than this to the stack pointer, on either side, is probably a stack access:
+// a push just below the stack pointer, or a slot of a large frame that is already reserved.
+constexpr uintptr_t kStackReach = 0x10000;
+
+// A register whose value is at or less than this below the address is probably the base of the
+// access; the distance is then the offset of a field or an array element.
+constexpr uintptr_t kBaseReach = 0x1000;
 
 // Pairs one status bit with the line printed when that bit is set.
 struct StatusLine {
@@ -68,6 +78,51 @@
     quon_log_puts("\r\n");
 }
 
+// Starts one entry of the line of near registers: the start of the line before the first entry,
+// a comma before each later one. `open` tells whether the line has been started.
+void begin_near_entry(bool& open) {
+    quon_log_puts(open ? ", " : " - address near: ");
+    open = true;
+}
+
+// The stack pointer counts in both directions: a push faults below it, while an access to a frame
+// that is already reserved faults at or above it.
+void put_near_stack(const QuonPortFault& fault, bool& open) {
+    const bool below = fault.address < fault.sp;
+    const uintptr_t distance = below ? fault.sp - fault.address : fault.address - fault.sp;
+    if(distance >= kStackReach) return;
+
+    begin_near_entry(open);
+    quon_log_puts(below ? "sp-0x" : "sp+0x");
+    quon_crash_put_hex(distance);
+}
+
+// A general register counts only at or below the address. In the other direction every small
+// integer in a register would match a null address.
+void put_near_general(const QuonPortFault& fault, bool& open) {
+    for(uint32_t index = 0; index < QUON_PORT_CRASH_REGISTER_COUNT; index++) {
+        const uintptr_t base = fault.registers.general[index];
+        if(fault.address < base || fault.address - base >= kBaseReach) continue;
+
+        begin_near_entry(open);
+        // The same names as in the register dump of the crash report.
+        quon_log_puts("r");
+        quon_log_putu32(index);
+        quon_log_puts("+0x");
+        quon_crash_put_hex(fault.address - base);
+    }
+}
+
+// Prints one line with every register near the faulting address, e.g.
+// " - address near: sp-0x8, r3+0x18", or nothing when no register is near. Only for a fault whose
+// address is valid.
+void put_near_registers(const QuonPortFault& fault) {
+    bool open = false;
+    put_near_stack(fault, open);
+    put_near_general(fault, open);
+    if(open) quon_log_puts("\r\n");
+}
+
 void put_address(const QuonPortFault& fault) {
     quon_log_puts(" -- at 0x");
     quon_crash_put_hex(fault.address);
@@ -76,7 +131,8 @@
 
 // Receives the port's fault record through the crash path's void context. Each kind prints a red
 // block with its bits and the host line; the FPU kind has no status table and prints only the host
-// line.
+// line. Memory and bus faults with a valid address then print the registers near the address, if
+// there are any, and the address itself.
 void print_fault(const void* context) {
     const QuonPortFault& fault = *static_cast<const QuonPortFault*>(context);
     switch(fault.kind) {
@@ -86,6 +142,7 @@
         put_status(fault, kMemManageLines);
         put_host_line(fault);
         if(fault.address_valid) {
+            put_near_registers(fault);
             put_address(fault);
             // Any address below kNullRegionEnd counts as a null dereference. Every other valid
             // address is reported as an MPU fault.
@@ -100,6 +157,7 @@
         put_status(fault, kBusLines);
         put_host_line(fault);
         if(fault.address_valid) {
+            put_near_registers(fault);
             put_address(fault);
             // For bus faults only the exact address 0 is called a null dereference.
             if(fault.address == 0) quon_log_puts(" -- NULL pointer dereference");
